Some checks in the korvelin output tests accept results that they should reject. The FIFO and standard output captures are judged by length alone, although the test promises them in order. Neither capture run, nor a refused run over a picture folder, looks for stray files left behind. The closing text is not checked when the capture goes to a null device or a FIFO. No run shows that a capture and a recording with different names are accepted. Wrong contents, leftovers, a misplaced closing text and a wrongly refused pair of outputs should fail these tests, with a short message for a wrong capture.

The clearest fault is in `AFifoAndStandardOutputGetTheWholeCaptureInOrder`. Its name promises the whole capture in order, but the FIFO half compares `fifo.Bytes().size()` with `captureBytes`, and the standard output half does the same with `result.out.size()`. A length says nothing about order or contents. Any stream of the right number of bytes satisfies both checks, even one made entirely of zeros.

The numbers show how much that hides. A record is one mode byte, 64000 screen bytes and 768 DAC bytes, which is 64769 bytes, and `kShowWithKeyAtStart` is 505, so `captureBytes` is 32708345. Suppose korvelin sent the records of retraces 10 and 11 in the wrong order through the FIFO. The size would still be 32708345 and the test would pass today.

To judge contents, the test needs a reference. I could build the expected bytes in the test, but that would mean repeating the show's own drawing and palette logic there. A weaker choice is to inspect only the mode byte of each record, which would miss swapped records of the same mode. The better reference is korvelin's own capture in an ordinary file, made from the same picture, palette and arguments, because the kind of output must not change what is captured.

That reference rests on the show being repeatable. `ShowFiles` fills its palette and picture with `RandomBytes`, which is deterministic noise from a seed, and the key comes at retrace 0 in both runs. The fixed count of 505 retraces already assumes that a headless run does not depend on the clock. A byte comparison goes a little further than the count, but it is a property that a headless capture should have anyway.

The reference also has a limit. If korvelin wrote the same wrong bytes to an ordinary file and to a FIFO, the two would agree. That is a question about the capture format and not about the kinds of output, so it belongs to tests of the capture itself. I still want the reference to have the expected length before anything is compared with it, because two empty captures would otherwise count as equal. An `ASSERT_EQ` against `captureBytes` settles that.

Comparing the two strings with `EXPECT_EQ` would be simple, but a failure would then try to print two strings of more than 32 million bytes each. `SameCapture` therefore returns a `testing::AssertionResult`. It first reports a difference in length, and then compares record by record and stops at the first one that differs. With records 10 and 11 exchanged and unlike each other, it finds the difference at offset 647690 and reports that the record of retrace 10 is wrong.

The length checks against `captureBytes` stay beside the comparison. They state the expected size independently of the reference run, and a short stream is the most likely failure, so it is useful to see it directly. The content check then covers what the length cannot.

The same test has a second weakness. After each run it checks that the FIFO is still a FIFO and that the link is still a link, but it does not look at the rest of the folder. An ordinary output appears under its name only when it is finished, so korvelin probably writes it under a temporary name first. If it started such a file and then wrote to the FIFO directly, the leftover would go unnoticed. Taking `Names` before the run and comparing it afterwards catches that.

The moment of taking the names matters. In the FIFO half it has to come after the `FifoReader` is constructed, since that creates the FIFO, and in the other half after the `symlink` call. Taken earlier, the comparison would fail on the test's own preparation. The output streams that `RunProgram` collects go to files beside the folder, so they do not disturb the comparison.

The picture folder test has the same gap in a sharper form. It passes `korvelin.pal` in lower case, but afterwards it reads only `KORVELIN.BIN` and `KORVELIN.PAL`. Imagine that korvelin creates an empty `korvelin.pal` and only then refuses with exit code 2 and the right message. On a file system that distinguishes case, both upper-case files keep their bytes and the test passes today. With the names compared, the extra file makes it fail.

That run also takes place in `elsewhere`, a folder that starts empty and is not examined after the run. A refused run should leave nothing there either, so I compare its names with an empty set. I take the names of the picture folder inside the loop, just before each run, so that a leftover from the first name is not blamed on the second.

The closing text is another result that is only half pinned. When the capture goes into standard output, the test requires the text on standard error so that the capture stays whole. Nothing here requires it to stay on standard output when the capture goes elsewhere, so a korvelin that always moved it, or lost it, would pass. I check `result.out` for `ClosingOutput()` in the FIFO run and in the device run that succeeds. For the device that fails I expect nothing about that text, because these checks do not settle what korvelin prints after a failed capture.

The clash test needs a counterpart. Its comment says that the first two cases name one file for both outputs, and they are expected to be bad use. Exit code 2 probably covers other bad use as well, such as an option that korvelin does not know. If `--record` stopped being accepted, or if korvelin refused any capture beside a recording, those cases could still pass for the wrong reason.

A run with `./same.raw` and `same.gif` closes that. It has to end with exit code 0, add exactly those two names to the folder, give a capture of `captureBytes` length and leave a recording that is not empty. The two names share their stem and differ in the extension, so a comparison that ignored extensions would show up too. I do not check the recording's format, since this test is about whether both outputs are accepted and written.

@@ -42,6 +42,33 @@
     folder.Write("KORVELIN.BIN", picture);
   }
 };
+
+// The capture that korvelin writes to an ordinary file for the show of ShowFiles with a key at
+// retrace 0. Every other kind of output has to get the same bytes.
+std::string CaptureInAnOrdinaryFile() {
+  ShowFiles show;
+  ProgramResult result = RunKorvelin(
+      show.folder.Path(), {"--headless", "--key-at", "0", "--capture", "capture.raw"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<uint8_t> bytes = show.folder.Read("capture.raw");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the first retrace that differs. EXPECT_EQ would print both captures in full instead, and
+// each is tens of megabytes long.
+testing::AssertionResult SameCapture(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes captured instead of " << expected.size();
+  }
+  for (size_t start = 0; start < expected.size(); start += kCaptureRecordBytes) {
+    if (actual.compare(start, kCaptureRecordBytes, expected, start, kCaptureRecordBytes) != 0) {
+      return testing::AssertionFailure()
+             << "the record of retrace " << start / kCaptureRecordBytes << " is wrong";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,6 +92,10 @@
         RunKorvelin(show.folder.Path(), {"--headless", "--key-at", "0", "--capture", c.name});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    if (c.exitCode == 0) {
+      // The capture went elsewhere, so the closing text stays on standard output.
+      EXPECT_NE(result.out.find(ClosingOutput()), std::string::npos) << result.out;
+    }
     EXPECT_TRUE(IsCharacterDevice(device));
     EXPECT_EQ(Names(show.folder), before);
   }
@@ -72,15 +103,24 @@
 
 TEST(KorvelinOutputs, AFifoAndStandardOutputGetTheWholeCaptureInOrder) {
   const size_t captureBytes = kShowWithKeyAtStart * kCaptureRecordBytes;
+  // The length alone would not notice records that are wrong or out of order.
+  const std::string expected = CaptureInAnOrdinaryFile();
+  ASSERT_EQ(expected.size(), captureBytes);
   {
     ShowFiles show;
     // Made before the run, since opening a FIFO for writing normally waits until a reader has it
     // open.
     FifoReader fifo(show.folder.File("pipe"));
+    // Taken once the FIFO exists, so that only what the run leaves behind makes a difference.
+    std::set<std::string> before = Names(show.folder);
     ProgramResult result =
         RunKorvelin(show.folder.Path(), {"--headless", "--key-at", "0", "--capture", "pipe"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fifo.Bytes().size(), captureBytes);
+    EXPECT_TRUE(SameCapture(fifo.Bytes(), expected));
+    // The FIFO is not standard output, so the closing text stays there.
+    EXPECT_NE(result.out.find(ClosingOutput()), std::string::npos) << result.out;
+    EXPECT_EQ(Names(show.folder), before);
     EXPECT_TRUE(IsFifo(show.folder.File("pipe")));
   }
   {
@@ -89,14 +129,34 @@
     // The system resolves /proc/self in the process that opens the link, so it leads to korvelin's
     // standard output and not to this test's.
     ASSERT_EQ(symlink("/proc/self/fd/1", show.folder.File("stdout").c_str()), 0);
+    std::set<std::string> before = Names(show.folder);
     ProgramResult result =
         RunKorvelin(show.folder.Path(), {"--headless", "--key-at", "0", "--capture", "stdout"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Names(show.folder), before);
     // The closing text goes to standard error, so that the capture stays whole.
     EXPECT_EQ(result.out.size(), captureBytes);
+    EXPECT_TRUE(SameCapture(result.out, expected));
     EXPECT_NE(result.err.find(ClosingOutput()), std::string::npos) << result.err;
     EXPECT_TRUE(IsLink(show.folder.File("stdout")));
   }
+}
+
+// The counterpart of the clashes below: exit code 2 alone does not tell a clash from other bad
+// use, so the same two options have to be accepted when their names differ.
+TEST(KorvelinOutputs, OutputsWithDifferentNamesAreBothWritten) {
+  const size_t captureBytes = kShowWithKeyAtStart * kCaptureRecordBytes;
+  ShowFiles show;
+  std::set<std::string> expectedNames = Names(show.folder);
+  expectedNames.insert({"same.raw", "same.gif"});
+  ProgramResult result =
+      RunKorvelin(show.folder.Path(), {"--headless", "--key-at", "0", "--capture", "./same.raw",
+                                       "--record", "same.gif"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Exactly the two outputs were added, and nothing was left behind beside them.
+  EXPECT_EQ(Names(show.folder), expectedNames);
+  EXPECT_EQ(show.folder.Read("same.raw").size(), captureBytes);
+  EXPECT_FALSE(show.folder.Read("same.gif").empty());
 }
 
 TEST(KorvelinOutputs, OutputsThatClashAreBadUseAndNothingIsWritten) {
@@ -132,12 +192,17 @@
   TempFolder elsewhere;
   for (const char* name : {"KORVELIN.BIN", "korvelin.pal"}) {
     SCOPED_TRACE(name);
+    std::set<std::string> before = Names(show.folder);
     ProgramResult result =
         RunKorvelin(elsewhere.Path(), {"--picture", show.folder.Path(), "--headless", "--key-at",
                                        "0", "--capture", show.folder.File(name)});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("would replace the show's data file"), std::string::npos)
         << result.err;
+    // A korvelin.pal made beside KORVELIN.PAL would leave the bytes read below as they were, so
+    // the names are compared too. The folder of the run was empty and has to stay so.
+    EXPECT_EQ(Names(show.folder), before);
+    EXPECT_EQ(Names(elsewhere), std::set<std::string>());
     EXPECT_EQ(show.folder.Read("KORVELIN.BIN"), show.picture);
     EXPECT_EQ(show.folder.Read("KORVELIN.PAL"), show.palette);
   }
